Backspace in a text field removes one UTF-8 code point, and that is often less than what the player sees as one character. A letter followed by a combining accent loses only the accent, a flag loses half of itself, and a joined or skin-toned emoji comes apart piece by piece, sometimes with a press that changes nothing on screen. One press should remove the whole accented letter, flag or emoji. A masked field draws one mark per code point, so there a press should still take exactly one mark away. Plain text must erase as it does today.

`EraseLastCharacter` pops bytes from the end of the string until it has popped one that is not a continuation byte. That removes exactly one encoded code point, which is right for ASCII and for a precomposed letter such as C3 A9. The function never looks at which code point it removes, though, so it cannot know that the code point only decorates or completes the one before it.

Take a field holding "cafe" followed by U+0301, the combining acute accent, which is the bytes 63 61 66 65 CC 81. The present loop pops 81, then CC, and stops, so the field holds "cafe". The player pressed backspace on an accented letter and got a plain one back. With the new code, U+0301 falls in a range of attached code points, so the walk continues to the "e" and stops there, because "e" is not attached to the "f". The string is cut at byte 3 and the field holds "caf".

Joined emoji are worse. A man and a woman joined by U+200D take 4, 3 and 4 bytes, 11 in all. Today the first press leaves 7 bytes, which are the man and a dangling joiner. The second press removes only the joiner, which is invisible, so it looks as if the key did nothing. Under the new code the woman is a picture preceded by a joiner, the joiner is itself attached to what stands before it, and the walk ends at the man. One press empties the field.

The game window hands text events straight to `Type`, so whatever the platform's input method or emoji picker produces probably lands in the field unchanged. Normalising in `Type` is the other obvious place to act, but composing accents would need Unicode tables that the standard library lacks, and it would do nothing for flags or emoji, which have no composed form. It would also alter the text that a submit handler receives. Deciding at erase time leaves the stored text alone.

The work splits into two questions. `CharacterBefore` answers where the code point ending at a given byte starts and what its value is. `LastVisibleStart` uses it to walk backwards while the current code point belongs to its predecessor. Both return positions instead of popping bytes, so `Erase` shortens the string once, and the walk can look back without having destroyed anything.

Full grapheme segmentation needs a property table covering the whole of Unicode, and I do not want to carry that for one key. Two short range lists are enough for the cases that matter here: code points that attach to what is before them, and pictures that a joiner may connect. The combining marks of other scripts are deliberately left out. Many editors remove those one at a time anyway, since each is a separate keystroke for the typist, and for them backspace keeps its present effect.

A joiner must not glue arbitrary letters together, because U+200D also appears in ordinary Persian and Indic text. For that reason the step from a code point back to a joiner is taken only if that code point is a picture or is itself attached. A letter after a joiner is erased alone, as it is now. The joiner itself counts as attached, so a trailing one goes together with the character before it and no longer costs an invisible press.

Flags need their own rule, because a flag is two regional indicators and nothing in either one says whether it is the first or the second. The answer depends on the parity of the unbroken run that ends there. For the French flag followed by the German one there are four indicators in 16 bytes. The present code leaves 12 bytes, which is one flag and a stray half, while the new code counts four, an even number, and cuts at byte 8. With three indicators the count is odd, so only the unpaired last one goes and the complete flag before it survives. I count after the attached code points have been walked over, so a flag with something trailing it is handled too.

Masked fields are the exception that I want to keep. `TextField::shown` emits one asterisk for each byte that is not a continuation byte, so the player sees one mark per code point. Removing a whole cluster there would make several marks vanish on one press, and it would also hint at what the hidden text contains. `Erase` therefore looks at `masked` and, for such a field, cuts at the start of the last code point only.

Malformed text must not get worse. The present loop empties a string made only of continuation bytes, and `CharacterBefore` does the same, because its search stops at byte 0 even if no lead byte turns up. The decoded value is then meaningless, but the worst it can do is match a range, and the cut still falls on a boundary the search found. An empty string has no last byte to look at, so `Erase` returns before calling either helper. The check that the field is present and live stays in front of everything, as now.

A test should pin down the results byte for byte through `Type` and `Erase`. Useful cases are plain ASCII, C3 A9, an "e" with U+0301, a thumbs-up with a skin tone, the joined pair above, and runs of two, three and four regional indicators. It should also erase the accented "e" from a masked field and expect the "e" to remain, and erase from an empty field without effect. The comment at the top of the file should state the new rule and its masked exception, since both are visible to the player.

@@ -3,11 +3,16 @@
  * be refreshed after a new layout is drawn. A press remembers the topmost control under it, and a
  * release activates that control only if it is still the topmost there. Interactable sliders
  * follow the pointer from the press on. Releasing on a live text field makes it the one that
- * typing goes to, and a press elsewhere ends that.
+ * typing goes to, and a press elsewhere ends that. Erasing takes away an accented letter, a flag or
+ * a composed emoji as a whole, but in a masked field one mark at a time.
  */
 #include "engine/ui/UiPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -18,20 +23,73 @@
 namespace engine {
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},  // joins two pictures into one
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// Symbols and emoji that a joiner may connect to the one before.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Regional indicators: two in a row make a flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 Gauge* Slider(SceneObject& object) {
   Gauge* gauge = object.Get<Gauge>();
   return gauge && gauge->interactable && gauge->live() ? gauge : nullptr;
 }
 
-// Drops the last UTF-8 character, not just its last byte.
-void EraseLastCharacter(std::string& text) {
-  // Continuation bytes are dropped until a lead byte goes: for C3 A9, A9 lets the loop run on and
-  // C3 ends it.
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((byte & 0xC0) != 0x80) break;
+// One UTF-8 character: the index of its first byte and its code point.
+struct Character {
+  std::size_t start;
+  char32_t code;
+};
+
+// The character whose last byte is just before `end`, which must be above 0.
+Character CharacterBefore(std::string_view text, std::size_t end) {
+  // Continuation bytes are passed over back to the lead byte: for C3 A9, from A9 to C3.
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t i = start + 1; i < end; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return {start, code};
+}
+
+// Where the last character as the player sees it starts in `text`, which must not be empty.
+std::size_t LastVisibleStart(std::string_view text) {
+  Character last = CharacterBefore(text, text.size());
+  while (last.start > 0) {
+    const Character before = CharacterBefore(text, last.start);
+    const bool joined = before.code == kJoiner && IsIn(kPictures, last.code);
+    if (!joined && !IsIn(kAttached, last.code)) break;
+    last = before;
   }
+  // Flag halves pair up from the start of their run, so the last one has a partner only if the run
+  // is even.
+  std::size_t halves = 0;
+  for (Character half = last; IsIn(kFlagHalves, half.code); half = CharacterBefore(text, half.start)) {
+    ++halves;
+    if (half.start == 0) break;
+  }
+  return halves > 0 && halves % 2 == 0 ? CharacterBefore(text, last.start).start : last.start;
 }
 
 }  // namespace
@@ -92,7 +150,10 @@
 }
 
 void UiPointer::Erase() {
-  if (editing_ && editing_->live()) EraseLastCharacter(editing_->text);
+  if (!editing_ || !editing_->live() || editing_->text.empty()) return;
+  std::string& text = editing_->text;
+  // A masked field shows one mark for each code point, so there a single code point goes.
+  text.resize(editing_->masked ? CharacterBefore(text, text.size()).start : LastVisibleStart(text));
 }
 
 void UiPointer::Submit() {
